The daily alarm test cannot reliably tell when an alarm goes off too early. It asks whether the alarm's time has come only after the message box is up, and by then the sound has already played. An alarm that starts slightly before its minute therefore passes. A sound played while the alarm is still being made in the dialogs also counts as the alarm's own.

The test should fail when the sound or the message box is found while the program's clock still reads earlier than the alarm's time, and say how early it was. It should also fail when the sound is heard during the dialogs.

The check that carries the message "the alarm fired before its minute" compares `clock.now()` with `alarm`, but it does so at the end of a chain. The test first waits for the message box, then measures the tone in the recording and takes a screenshot, and only then reads the clock. What it really establishes is that the alarm's time has come once all of this is over. It says nothing about when the alarm began, although the comment there states that the sound plays before the box shows.

Take an alarm at 10:02:00 and suppose its tone lasts one second. If the program starts the tone at 10:01:59.0, the box can appear at about 10:02:00.1. `clock.now()` is then past `alarm`, `heard` is close to one second, and both checks pass, although the alarm went off a second early. Only an alarm so early that its box and the work after it are finished before the minute makes the present check fail.

There is a second hole in the same place. `heard` is computed from everything `recorder.peek()` returns, and the recorder is probably already running while the dialogs are operated. If the program played the sound once when the alarm is stored and stayed silent at its time, `heard` would still be about one second and satisfy the limit of `0.7 * kToneSeconds`. So the sound has to be tied to the right stretch of time as well.

My answer is to watch during the time before the minute instead of judging afterwards. `firedEarly` repeatedly looks for the tone and for a window with the box's title, and ends when the program's clock reaches `alarm`. The order inside each look matters: the evidence is gathered first and the clock is read after it. If the clock still reads earlier than `alarm`, whatever was found certainly came too early. If it does not, the look proves nothing and the watch ends without a complaint. An alarm that starts exactly on its minute can therefore not be reported by mistake.

I also consider computing the start of the sound by subtracting `heard` from the moment the box appears. That needs only one measurement, but it trusts the sound server to deliver samples in step with the clock. Buffering can shift them in either direction, which could fail a correct program. Watching has a milder limit: an alarm that is early by less than the pause between two looks, plus any delay in the recording, can still slip through. I prefer that to a test that fails at random.

For the sound during the dialogs, I measure the recording once the stored alarm has been compared and before the clock is moved on. Any tone at that point is a failure. After that I call `forgetSoFar()`, which makes later `peek()` calls leave out what came before. This ties `heard` to the time after the dialogs have stored the alarm, and it also keeps each look short, because `toneSeconds` does not go through the earlier recording again.

In the 10:02:00 example, a look that ends at 10:01:59.4 finds the tone with 600 ms left, and the test stops with a message that the sound was heard 600 ms before its minute. With an alarm that starts at 10:02:00.0, every look that ends earlier finds nothing, `firedEarly` returns an empty string, and the test goes on to wait for the box. That wait no longer needs `untilAlarm`, because the minute has come by then; the 120000 ms after the minute remain.

The comparison of `clock.now()` with `alarm` stays, but it moves to directly after the watch. There it confirms that the watch really lasted until the minute and did not run into its own time limit, so its message has to say that instead. The lower limit on `heard` and the check that the marker file does not exist before the box is closed remain as they are.

@@ -176,6 +176,31 @@
     return toneWindows * double(window) / rate;
 }
 
+// Watches until the alarm's minute comes on the program's clock. Returns what came before it, the
+// alarm's sound or its message box, and how early; empty when neither did. Each look is taken
+// before the clock is read, so nothing that begins in the minute itself is taken for early.
+QString firedEarly(const ShiftedClock& clock, const QDateTime& alarm, const SinkRecorder& recorder,
+                   const QString& boxTitle)
+{
+    QString early;
+    const int untilAlarm = int(clock.now().msecsTo(alarm));
+    waitFor(
+        [&] {
+            const bool sounded = toneSeconds(recorder.peek(), SinkRecorder::kRate) > 0;
+            const bool shown = windowTitled(boxTitle) != 0;
+            const qint64 left = clock.now().msecsTo(alarm);
+            if (left <= 0)
+                return true;
+            if (shown)
+                early = QStringLiteral("the alarm's message box showed %1 ms before its minute").arg(left);
+            else if (sounded)
+                early = QStringLiteral("the alarm's sound was heard %1 ms before its minute").arg(left);
+            return shown || sounded;
+        },
+        untilAlarm + 30000);
+    return early;
+}
+
 // The one alarm of the alarm file, field by field; empty when there is not exactly one.
 QSqlRecord onlyAlarm(const QString& path)
 {
@@ -310,6 +335,11 @@
     QCOMPARE(added.value(QStringLiteral("Date")).toString(), alarm.date().toString(Qt::ISODate));
     QCOMPARE(added.value(QStringLiteral("Time")).toString(), alarm.time().toString(QStringLiteral("HH:mm:ss")));
 
+    // Making the alarm plays nothing; from here on the recording is listened to for the alarm alone.
+    QVERIFY2(toneSeconds(recorder.peek(), SinkRecorder::kRate) == 0,
+             "the alarm's sound was heard while the alarm was being made");
+    recorder.forgetSoFar();
+
     // The program's clock moves on to shortly before the alarm while the dialog is still open: the
     // program ticks at its full rate then, and after the dialog closes it sleeps from the new time.
     QVERIFY(clock.setShift(ShiftedClock::shiftTo(alarm.addSecs(-30))));
@@ -322,18 +352,21 @@
     QVERIFY2(clock.now() < alarm,
              "the dialogs took so long that the alarm's minute came before Properties was closed");
 
-    // The alarm's minute comes; the sound plays before the message box shows.
+    // Until the alarm's minute comes, there is neither its sound nor its message box.
     const QString boxTitle = QStringLiteral("Standup Alarm");
+    const QString early = firedEarly(clock, alarm, recorder, boxTitle);
+    QVERIFY2(early.isEmpty(), qPrintable(early));
+    QVERIFY2(clock.now() >= alarm, "the watch for an early alarm ended before the alarm's minute");
+
+    // The minute has come; the sound plays before the message box shows.
     qulonglong box = 0;
-    const int untilAlarm = int(clock.now().msecsTo(alarm));
-    QVERIFY2(waitFor([&] { return (box = windowTitled(boxTitle)) != 0; }, untilAlarm + 120000),
+    QVERIFY2(waitFor([&] { return (box = windowTitled(boxTitle)) != 0; }, 120000),
              "the alarm's message box did not appear");
     const double heard = toneSeconds(recorder.peek(), SinkRecorder::kRate);
     saveScreenshot(QStringLiteral("alarm-message-box.png"));
     qInfo("the alarm's tone was heard for %.2f s before its box showed", heard);
     QVERIFY2(heard >= 0.7 * kToneSeconds,
              qPrintable(QStringLiteral("the alarm's sound was heard for %1 s before the box").arg(heard)));
-    QVERIFY2(clock.now() >= alarm, "the alarm fired before its minute");
     QVERIFY2(!QFile::exists(marker), "the program ran before the message box was closed");
 
     const bool closed = waitFor(
